Several link supervision tests can pass although the behaviour they describe never happened. The healthy-terminal test may stay silent because no check came due. The stuck eth0 test accepts commands logged before the fault. The connectivity test looks for a wrong stop the moment the report is printed. One recovery request gets a shorter wait than the other recoveries. Silence and recovery should each be evidence of what the daemon did. Please also cover "/control/ppp/down" on sun8i, and Ethernet reports when the modem service is not running, so regressions are caught.

These tests share one weakness: several of their checks are satisfied by something other than the behaviour they name. Some look for absence at a moment when nothing could have happened yet. Others look for presence in a log that already holds older entries. I go through them by cause, because the remedy differs, and I keep every expectation that exists today.

The healthy-terminal test clears the command log, moves the clock by kCheckUs once and expects no command for 3500 ms. The daemon probably notes the start of each check's interval on its own thread, at a moment that the test does not control. The comment beside mcutest::advance_until in the MCU helpers says this of its supervision cycle, and repeats the step for that reason. If the step lands before that moment, it is simply lost.

A worked example shows the effect. Suppose the interval is ten seconds and the wall clock stands at T. The step moves it to T+11, and only then does the daemon note its start. After 3.5 seconds the clock reads T+14.5, no check is due before T+21, and the test passes without a single check having run. With two steps and 4000 ms after each, the first step may still be lost. The second one moves the clock from about T+15 to T+26, which is 15 seconds after the noted start, so the check falls due inside the watched window.

I considered calling advance_until itself, but it stops when a condition becomes true, and here the wanted result is that nothing becomes true. A plain loop of two steps says that better. It also keeps the failure output useful, because each step prints its number and the commands found.

Repeating the step still leaves one hole: a daemon whose supervision thread has stopped would be perfectly quiet. So the test ends with a positive control. It marks init.svc.dhcpcd_usb0 as running while there is no usb0, moves the clock and waits for the stop command. Another test of this suite already relies on that reaction, so it adds no new assumption about the daemon. It comes after the MAC and address checks, because the eth0 recovery that follows would disturb them.

In the stuck eth0 test, the GPIO calls are cleared but the command log is not. The two logged checks therefore search everything since the daemon started. If bringing up the network at start logs "busybox ifconfig eth0 up", a recovery that takes eth0 down and never brings it up again still satisfies both checks. The clear also comes after the two error counters are covered, so a check that fires between those statements loses part of its evidence.

I forget both records before the fault is in place, and I require the up command to come after the down command. Take a log that holds an up, then the down of kCycle, and nothing more. The present checks both answer true, while the ordered check answers false because no up follows the down. For a down followed by an up it answers true. I poll for this up to kWaitMs, since the up command may be logged slightly after the message that the test waits for. The separate check for kCycle stays as it is.

The MCU count in the same test has a smaller timing problem. The emulator reads the serial line on its own thread, so a count taken right after a message from the daemon can in principle precede the frame. Waiting for a frame with MCU_D_ETH first, and then demanding a count of exactly one, keeps the strict count without depending on thread scheduling.

The modem test waits for "start pppd_modem" in a log that still holds the daemon's start. Clearing the log just before the modem is plugged in ties the command to the modem. The checks on the copied script and on the service property need no change.

In the connectivity test, the WIFI report must not stop the modem service, but the check runs as soon as the report is printed. If the daemon prints first and acts afterwards, a wrong stop that arrives 50 ms later goes unnoticed. Waiting up to 1500 ms for a command that must not come catches it. I keep this window shorter than the one for supervision passes, because a report should act directly, and a long window would bring unrelated periodic checks closer.

That test also sets init.svc.pppd_modem to "running", yet nothing shows that this matters: a daemon that stops the service on every Ethernet report would pass. After the first stop I wait until the property is no longer "running", clear the log and send the same report again, expecting no stop. The same text is already on standard error by then, so waiting for it would return at once. I count its occurrences before the second report and wait for the count to grow. The empty report gets the same treatment with the service running again, because it names no device and says connected 0.

For the bus requests, one wait of 4000 ms serves both outcomes. That suits an absence, but it is tight for a recovery, which elsewhere may take up to kWaitMs. If the command comes after five seconds on a loaded machine, wait_command returns false, the expected value is true, and the test fails although the daemon is right. Using kWaitMs when a recovery is expected lets that case pass, while the wait for silence stays at 4000 ms.

The silent case, "/control/eth/reset" on the RK3288, has the same doubt as the healthy terminal. I follow it with "/control/ppp/down" in the same sandbox and expect kCycle, which shows that this daemon could have recovered and chose not to. The comment above the test says that "/control/ppp/down" works on every family, but the table tries it only on the RK3288. A sun8i row covers the second processor already in use there. I do not add further processors, since their start-up under this setup would still have to be checked.

The cost is running time: a second quiet window, three short windows in the connectivity test and one more sandbox. Positive waits return as soon as their command appears, so longer limits cost nothing on success. What these tests should pin down is that silence comes from a daemon that had a reason and a chance to act, and that a recovery is read from entries made after its cause. The ordered search is the only new helper, and it belongs beside logged because it reads the same log.

@@ -22,6 +22,8 @@
 namespace {
 
 const int kWaitMs = 15000;
+const int kQuietMs = 4000;   // silence this long: several passes, a second apart
+const int kReportMs = 1500;  // a report over the bus has had its effect by then
 const int64_t kCheckUs = 11 * 1000000LL;  // past every check's interval
 const char kCycle[] = "busybox ifconfig eth0 0.0.0.0 down";
 const char kMac[] = "02:11:22:33:44:55";
@@ -63,6 +65,15 @@
     return std::find(all.begin(), all.end(), cmd) != all.end();
 }
 
+// The command `next` was logged after the command `first`: one that was there before
+// does not count.
+bool followed(vsim::Sandbox& sb, const std::string& first, const std::string& next)
+{
+    Lines all = sb.commands();
+    Lines::iterator at = std::find(all.begin(), all.end(), first);
+    return at != all.end() && std::find(at, all.end(), next) != all.end();
+}
+
 }  // namespace
 
 // A quiet terminal: passes run and change nothing.
@@ -71,12 +82,21 @@
     vsim_run(nettest::options({eth0()}), [](vsim::Sandbox& sb) {
         start(sb);
         sb.clear_commands();
-        // Past every check's interval, and a few passes a second apart to look.
-        sb.clock_advance(kCheckUs);
-        EXPECT_FALSE(vsim::wait_until([&] { return !nettest::commands(sb).empty(); }, 3500))
-            << joined(nettest::commands(sb));
+        // Past every check's interval, and a few passes a second apart to look. The
+        // daemon notes an interval's start at a moment the test cannot see: a first step
+        // that lands before it is lost, the second one is not.
+        for (int step = 1; step <= 2; step++) {
+            sb.clock_advance(kCheckUs);
+            EXPECT_FALSE(vsim::wait_until([&] { return !nettest::commands(sb).empty(); }, kQuietMs))
+                << "step " << step << ":\n"
+                << joined(nettest::commands(sb));
+        }
         EXPECT_EQ(nettest::mac_of(sb, "eth0"), kMac);
         EXPECT_EQ(nettest::addresses(sb, "eth0"), Lines{"192.168.1.100/24"});
+        // The silence was not that of a supervision at rest: given a cause, it acts.
+        ASSERT_TRUE(sb.set_property("init.svc.dhcpcd_usb0", "running"));
+        sb.clock_advance(kCheckUs);
+        EXPECT_TRUE(sb.wait_command("stop dhcpcd_usb0", kWaitMs)) << joined(sb.commands());
     });
 }
 
@@ -91,12 +111,17 @@
         start(sb, &mcu);
         McuEmu* m = mcu.get();
         ASSERT_TRUE(vsim::wait_until([m] { return m->received_count(-1) > 0; }, kWaitMs));
+        // What the daemon did at its start is forgotten before the fault is there, so
+        // that everything found below is the recovery's.
+        sb.gpio().clear();
+        sb.clear_commands();
         ASSERT_TRUE(vsim::SysfsCover::cover("/sys/class/net/eth0/statistics/tx_errors", "120\n"));
         ASSERT_TRUE(vsim::SysfsCover::cover("/sys/class/net/eth0/statistics/rx_errors", "81\n"));
-        sb.gpio().clear();
         sb.clock_advance(kCheckUs);
         ASSERT_TRUE(sb.wait_stderr("sys_eth0_detect rx/tx error detect...", kWaitMs)) << sb.daemon_stderr();
         ASSERT_TRUE(sb.wait_stderr("sys_eth0_process eth0 reset...888...0", kWaitMs)) << sb.daemon_stderr();
+        // The emulator reads the line on its own thread.
+        ASSERT_TRUE(m->wait_frame(wire::MCU_D_ETH, kWaitMs));
         EXPECT_EQ(m->received_count(wire::MCU_D_ETH), 1u);
         std::vector<int> power;
         for (const vsim::GpioCall& call : sb.gpio().calls())
@@ -104,7 +129,8 @@
                 power.push_back(call.data);
         EXPECT_EQ(power, (std::vector<int>{0, 1}));
         EXPECT_TRUE(logged(sb, kCycle));
-        EXPECT_TRUE(logged(sb, "busybox ifconfig eth0 up"));
+        EXPECT_TRUE(vsim::wait_until([&] { return followed(sb, kCycle, "busybox ifconfig eth0 up"); }, kWaitMs))
+            << joined(sb.commands());
         EXPECT_TRUE(vsim::wait_until([&] { return nettest::addresses(sb, "eth0") == Lines{"192.168.1.100/24"}; },
                                      kWaitMs));
         EXPECT_TRUE(vsim_nothing_rejected(mcu->rejects()));
@@ -120,6 +146,8 @@
         ASSERT_TRUE(sb.write("/system/etc/ppp/1a2b_0c3d/4G-ppp-script", "connect modem\n"));
         ASSERT_TRUE(sb.write("/system/etc/ppp/1a2b_0c3d/4G-ppp-at", "/dev/ttyUSB2\n"));
         start(sb);
+        // Only what follows the plugging counts.
+        sb.clear_commands();
         vsim::UsbBus usb;
         ASSERT_FALSE(usb.plug(0x1a2b, 0x0c3d).empty());
         ASSERT_GE(sb.serial("/dev/ttyUSB0"), 0);
@@ -140,13 +168,28 @@
         sb.clear_commands();
         ASSERT_EQ(post("/control/net/connectivity", "<params><name>WIFI</name><connected>1</connected></params>"), 200);
         ASSERT_TRUE(sb.wait_stderr("sys_net_connectivity dev: WIFI  connected: 1", kWaitMs));
-        EXPECT_FALSE(logged(sb, "stop pppd_modem"));
-        ASSERT_EQ(post("/control/net/connectivity", "<params><name>ethernet</name><connected>1</connected></params>"),
-                  200);
+        // The report may be printed before it is acted on: a wrong stop gets time to show.
+        EXPECT_FALSE(sb.wait_command("stop pppd_modem", kReportMs)) << joined(sb.commands());
+        const std::string ethernet = "<params><name>ethernet</name><connected>1</connected></params>";
+        const std::string printed = "sys_net_connectivity dev: ethernet  connected: 1";
+        ASSERT_EQ(post("/control/net/connectivity", ethernet), 200);
         EXPECT_TRUE(sb.wait_command("stop pppd_modem", kWaitMs)) << joined(sb.commands());
-        EXPECT_TRUE(sb.wait_stderr("sys_net_connectivity dev: ethernet  connected: 1", kWaitMs));
+        EXPECT_TRUE(sb.wait_stderr(printed, kWaitMs));
+
+        // The service no longer runs: the same report again finds nothing to stop.
+        ASSERT_TRUE(vsim::wait_until([&] { return sb.property("init.svc.pppd_modem") != "running"; }, kWaitMs));
+        size_t before = mcutest::count_text(sb.daemon_stderr(), printed);
+        sb.clear_commands();
+        ASSERT_EQ(post("/control/net/connectivity", ethernet), 200);
+        ASSERT_TRUE(vsim::wait_until([&] { return mcutest::count_text(sb.daemon_stderr(), printed) > before; },
+                                     kWaitMs));
+        EXPECT_FALSE(sb.wait_command("stop pppd_modem", kReportMs)) << joined(sb.commands());
+
+        // A report that names no device stops nothing, though the service runs again.
+        ASSERT_TRUE(sb.set_property("init.svc.pppd_modem", "running"));
         ASSERT_EQ(post("/control/net/connectivity", ""), 200);
         EXPECT_TRUE(sb.wait_stderr("sys_net_connectivity dev:   connected: 0", kWaitMs));
+        EXPECT_FALSE(sb.wait_command("stop pppd_modem", kReportMs)) << joined(sb.commands());
     });
 }
 
@@ -161,6 +204,7 @@
     } cases[] = {
         {"Rockchip RK3288", "/control/ppp/down", true},
         {"Rockchip RK3288", "/control/eth/reset", false},
+        {"sun8i", "/control/ppp/down", true},
         {"sun8i", "/control/eth/reset", true},
     };
     for (const auto& c : cases) {
@@ -168,7 +212,13 @@
             start(sb);
             sb.clear_commands();
             ASSERT_EQ(post(c.path, ""), 200);
-            EXPECT_EQ(sb.wait_command(kCycle, 4000), c.recovers) << c.hardware << " " << c.path;
+            EXPECT_EQ(sb.wait_command(kCycle, c.recovers ? kWaitMs : kQuietMs), c.recovers)
+                << c.hardware << " " << c.path;
+            if (!c.recovers) {
+                // The request was passed over by a daemon that does recover when asked.
+                ASSERT_EQ(post("/control/ppp/down", ""), 200);
+                EXPECT_TRUE(sb.wait_command(kCycle, kWaitMs)) << c.hardware << " after " << c.path;
+            }
         });
     }
 }
